Rows in the image list can be put in another order only by dragging them with the mouse. The list already has keys for renaming and removing, but none for this. While the list has the focus, Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected rows one place. The rows should stay selected and rows already at the end should stay put, so that the list can be ordered from the keyboard.

The constructor gives the list two shortcuts through `listKey`: F2 edits the name of the selected row, and Delete calls `removeSelectedImages`. The comment above them calls these the keyboard's ways to what the mouse does in the list. `ListBoxPopup` also lets rows be dragged to another place and keeps them selected, and no shortcut here covers that. The order probably matters to the user, because sequential names and clashing names are most likely settled row by row.

The obvious approach takes the selected row out and inserts it one place further on. Taking a selected item out of a `QTreeWidget` drops its selection, so I would have to rebuild the selection, and the owner would hear of changes that mean nothing. I move the unselected neighbour instead: it is taken out and put back on the other side of the selected row. The selected rows never leave the list. One pass that starts at the end the rows move towards also handles a block or a scattered selection. A row moves only when the row next to it on that side is not selected, so a row at the end stays, and so does a block resting against the end.

With rows A, B, C, D and C selected, Ctrl+Shift+Up has no shortcut from these lines today, so the order remains A, B, C, D. With the new handling it becomes A, C, B, D, then C, A, B, D, and a third press changes nothing. With B and C selected, one press gives B, C, A, D: A first passes B and then C.

The current row needs care. It can be an unselected row, and taking that row out makes Qt choose another current row. `listIndex()` prefers the current row when it is selected, so it could then name a different picture from the one in the viewer. I therefore remember the current item and column and restore them with `NoUpdate`. The list's signals are blocked during the move, since the same items are selected before and after and nothing needs rendering again. Finally I scroll to the row that `listIndex()` gives, because a moved row can pass the visible edge.

Alt+Down already opens a popup cell, so I use Ctrl+Shift with the arrows. In the list, those combinations then no longer reach Qt's own selection handling, while Shift with an arrow is left alone. `listKey` has to accept a `QKeySequence` instead of a `Qt::Key`; the F2 and Delete calls still convert implicitly. The shortcut context stays `Qt::WidgetShortcut`, so the name editor keeps these combinations for its text. A test should pin down both directions, a block, a scattered selection and a row at each end. It should also check that the selection and `listIndex()` still refer to the same files when the current row is unselected. I still have to check that the menu bar uses neither combination.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,9 +29,30 @@
     return label;
 }
 
-QShortcut *listKey(QWidget *list, Qt::Key key)
-{
-    auto *shortcut = new QShortcut(QKeySequence(key), list);
+// Moves every selected row one place up or down; rows that already rest
+// against that end stay. The unselected neighbour is what is taken out and put
+// back, so that the selected rows never leave the list and stay selected.
+void moveSelectedRows(ListBoxPopup &list, bool up)
+{
+    const QSignalBlocker sameRowsStaySelected(&list);
+    // The current row may be an unselected one that is taken out.
+    auto *const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    const int rows = list.rowCount();
+    // From the end the rows move towards, so that a block moves as one.
+    for (int i = 1; i < rows; ++i) {
+        const int row = up ? i : rows - 1 - i;
+        const int neighbour = up ? row - 1 : row + 1;
+        if (list.selected(row) && !list.selected(neighbour))
+            list.insertTopLevelItem(row, list.takeTopLevelItem(neighbour));
+    }
+    list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.topLevelItem(list.listIndex()));
+}
+
+QShortcut *listKey(QWidget *list, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
     shortcut->setContext(Qt::WidgetShortcut);
     return shortcut;
 }
@@ -80,10 +102,15 @@
     actionButton_Open();
     imageList->setAccessibleName(Localization1::menuImageList());
 
-    // The keyboard's ways to what the mouse does in the list: F2 edits the
+    // The keyboard's ways to what the mouse does in the list: Ctrl+Shift+Up and
+    // Ctrl+Shift+Down move the selected rows as dragging does, F2 edits the
     // name of the selected row as a double click does, Delete asks to remove
     // the selected rows. Active only while the list itself has the focus, so
-    // that both keys keep their meaning in the name being edited.
+    // that these keys keep their meaning in the name being edited.
+    connect(listKey(imageList, Qt::CTRL | Qt::SHIFT | Qt::Key_Up), &QShortcut::activated, this,
+            [this] { moveSelectedRows(*imageList, true); });
+    connect(listKey(imageList, Qt::CTRL | Qt::SHIFT | Qt::Key_Down), &QShortcut::activated, this,
+            [this] { moveSelectedRows(*imageList, false); });
     connect(listKey(imageList, Qt::Key_F2), &QShortcut::activated, this, [this] {
         const int row = imageList->listIndex();
         if (row < 0)
